The scan report ranks only the folders directly under ROOT and stops at ten, while the JSON always carries the full folder tree. Finding what fills a large folder means scanning it again, and JSON readers who want an overview get everything.

Add `--depth N`, `--top N` and `--min-size SIZE`, with K, M, G or T accepted after SIZE, and apply them to the folders of both outputs. Deeper folders appear indented in the report. In JSON, a folder with subfolders left out gives their number as `omittedChildren`. A missing or malformed value is an argument error. Runs without these options print the same results as now.

The report's folder section is fixed in two ways. It takes `root->children`, sorts them by `totalBytes`, and prints at most `kTopFolders` of them, which is 10. A comment there says that a large folder deeper down counts within its parent. So if `/data/home` holds 40 GB, the report says so but cannot say which folder inside it is responsible, even though the scan has already built that part of the tree.

The JSON output has the opposite problem. `FolderToJson` calls itself for every child with no bound, so the document holds a node for each folder of the scan. Someone who wants the first two levels must receive and parse the rest as well. Both outputs need a way to say how much of the tree is wanted, and the tree itself already has the figures.

I want three limits, because each controls something different. Depth says how many levels below the root are listed. A count per folder keeps a wide level readable. A minimum size removes the long tail of tiny folders that a deeper listing would otherwise bring in. I considered offering only the depth, but with 10 folders per level a depth of 3 can already reach 10 + 100 + 1000 lines, so depth alone quickly becomes unreadable.

An alternative is a flat ranking of every folder in the tree. I reject it because a parent's total includes what lies below it, so a chain of nested folders would occupy the top places with nearly the same bytes. Listing children beneath their parent, indented by two more spaces per level, makes that containment visible. I keep the full path on each line, so any line can be copied as the next ROOT.

The selection rule should exist once. `LargestFirst` currently sorts and leaves the cut to the print loop, and the JSON code does neither. I replace it with `ListedChildren`, which applies the depth, the minimum size and the count, and I use it for both outputs. The sort stays stable, so folders of equal size still keep the order the scan gave them.

The defaults differ between the outputs, and they have to remain as they are. I hold depth and count as `std::optional`, where an empty value means that the user has set no limit. `PrintReport` fills the empty ones with 1 and 10, which reproduces today's section. The JSON leaves them empty, and `ListedChildren` then returns all children in their stored order, unsorted, as the present loop does. The minimum size defaults to 0, which excludes nothing, not even an empty folder.

I avoid a large number as the marker for "no limit". A user could type that very number after `--top`, and the report would then silently skip its sorting. With an optional, a huge count is still a count: the folders are sorted and none is cut.

When `--top` is given together with `--json`, the children come largest first. That departs from the stored order, but only when the user asks for the largest ones, and it matches the report. The usage text states it, because a JSON reader may care about the order.

Cutting the JSON creates an ambiguity: an empty `children` array could mean a folder without subfolders or a folder at the depth limit. I therefore add `omittedChildren`, the number of direct subfolders left out, and only where that number is above zero. A run without limits never has the key, so its document keeps its present shape. The totals of a listed folder are copied from its node and still include everything beneath it.

Take a root `/data` with three children: `media` at 6 GB, `home` at 40 GB and `tmp` at 1 MB, where `home` holds `a` at 30 GB and `b` at 9 GB. Today the report lists `home`, `media` and `tmp`, and nothing under `home`. Passing `--depth` today ends in the branch for a leading dash, with the error "unknown option --depth". With `--depth 2 --min-size 1G` the section becomes `/data/home`, then `/data/home/a` and `/data/home/b` indented by two spaces, then `/data/media`. The folder `tmp` falls below 1073741824 bytes and is left out. With `--json --depth 1` on the same tree, `home` keeps its 40 GB, has an empty `children` array and carries `omittedChildren` with the value 2.

The values need strict parsing. `std::from_chars` into an unsigned type rejects a sign, an empty text and a number that does not fit, and I also require that nothing follows the digits. So `-1`, `3x` and `+3` are all errors. For the size, one letter may follow, in either case, and the factor is 1024-based because `FormatSize` prints 1024-based units. `1.5G` is refused, since more than one character remains after the 1. `16777216T` would be exactly 2 to the power of 64, so a check before the shift refuses it instead of letting it wrap to 0.

Each of the three options takes the next argument as its value, whatever it looks like. That means `--depth --json` reports a bad value for `--depth` and does not go on to treat `--json` as a flag. I prefer this to guessing, because a value such as `-1` would otherwise be reported as an unknown option. An option at the very end of the command line has no next argument and says that it needs a value. These messages go through `options.error`, so they take the same route as the unknown-option error.

Zero is a valid value for depth and count. `--depth 0` with JSON gives the root's own figures and no children, which is a useful summary. In the report it lists no folder, so the LARGEST FOLDERS heading must disappear too. I test whether `ListedChildren` returns anything for the root before printing the heading, which also covers a minimum size that no folder reaches.

Tests should pin the default first: a report with more than ten direct children still shows ten, and JSON without options has no `omittedChildren` and keeps the stored order. Then they should cover the nested example above, equal sizes under `--top`, zero for depth and count, a minimum equal to a folder's exact size, which keeps that folder, and the rejected values. The category and large-file sections take no part in these limits, and a test with all three options set should confirm it.

@@ -1,12 +1,18 @@
 // quillox-scan: one scan from the command line, through the same engine as
 // the window program, printed as a report or as JSON.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,12 +31,39 @@
 // Printed to stdout with exit code 0 when help is asked for, and to stderr after the error line
 // with exit code 2 when the arguments are wrong.
 constexpr const char* kUsage =
-    "usage: quillox-scan [--json] [ROOT]\n"
+    "usage: quillox-scan [--json] [--depth N] [--top N] [--min-size SIZE] [ROOT]\n"
     "Scans ROOT (default: the system drive) and prints where its bytes are.\n"
-    "  --json   print the whole result as JSON instead of a report\n";
-
-// Limits the printed report only; the JSON output carries the whole folder tree.
+    "  --json           print the result as JSON instead of a report\n"
+    "  --depth N        list folders down to N levels below ROOT\n"
+    "                   (default: 1 in the report, every level in JSON)\n"
+    "  --top N          list only the N largest subfolders of each folder, largest first\n"
+    "                   (default: 10 in the report, all in the scan's order in JSON)\n"
+    "  --min-size SIZE  leave out folders smaller than SIZE bytes; SIZE may end in\n"
+    "                   K, M, G or T (1024-based)\n"
+    "Folders left out still count in the totals of the folders above them.\n";
+
+// What the printed report uses where the user sets no limit; the JSON output then carries the
+// whole folder tree.
+constexpr std::size_t kReportDepth = 1;
 constexpr std::size_t kTopFolders = 10;
+
+// Which folders below the root are listed. An empty depth or top means no limit.
+struct FolderLimits {
+    std::optional<std::size_t> depth;  // levels still to be listed below the folder at hand
+    std::optional<std::size_t> top;    // subfolders listed per folder
+    std::uint64_t minBytes = 0;
+
+    // The limits for the subfolders of a folder whose own subfolders are listed, so a depth that
+    // is set is at least 1 here.
+    FolderLimits Below() const
+    {
+        FolderLimits below = *this;
+        if (below.depth) {
+            --*below.depth;
+        }
+        return below;
+    }
+};
 
 // The defaults are what a run without arguments uses. An empty error means the arguments were
 // understood.
@@ -38,8 +71,65 @@
     bool json = false;
     bool help = false;
     std::string root = SystemDrivePath();
+    FolderLimits limits;
     std::string error;
 };
+
+// Empty unless `text` is a whole number without a sign and nothing else.
+std::optional<std::size_t> ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A whole number of bytes, or of the unit named by one letter after it, 1024-based like the sizes
+// in the report. Empty when the text is anything else or the size does not fit.
+std::optional<std::uint64_t> ParseSize(const std::string& text)
+{
+    constexpr std::string_view kUnits = "KMGT";
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc() || end - rest > 1) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        return size;
+    }
+    const std::size_t unit = kUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*rest))));
+    if (unit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t shift = 10 * (unit + 1);
+    if (size > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return size << shift;
+}
+
+// Sets the limit that `option` (--depth, --top or --min-size) names, or the error when the value
+// is malformed.
+void SetLimit(Options& options, const std::string& option, const std::string& value)
+{
+    bool understood = false;
+    if (option == "--min-size") {
+        const auto size = ParseSize(value);
+        understood = size.has_value();
+        options.limits.minBytes = size.value_or(0);
+    } else {
+        const auto count = ParseCount(value);
+        understood = count.has_value();
+        (option == "--depth" ? options.limits.depth : options.limits.top) = count;
+    }
+    if (!understood) {
+        options.error = "bad value for " + option + ": " + value;
+    }
+}
 
 // Reads all arguments even after a bad one, so the last error found is the one reported. It prints
 // nothing itself; main tests help before error, so "--help --bogus" still shows the usage and
@@ -62,6 +152,14 @@
             // the loop from reading it a second time.
             options.root = argv[++i];
             rootGiven = true;
+        } else if (argument == "--depth" || argument == "--top" || argument == "--min-size") {
+            // The next argument is the value whatever it starts with, so "--depth -1" is a bad
+            // value and not an unknown option.
+            if (i + 1 < argc) {
+                SetLimit(options, argument, argv[++i]);
+            } else {
+                options.error = argument + " needs a value";
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             options.error = "unknown option " + argument;
         } else if (!rootGiven) {
@@ -74,26 +172,33 @@
     return options;
 }
 
-// Sorts pointers and leaves the scan's own order untouched. The pointers own nothing, so the
-// result must not outlive the folders passed in, and no entry may be null because the comparison
-// reads through it.
-std::vector<const FolderNode*> LargestFirst(const std::vector<std::shared_ptr<FolderNode>>& folders)
-{
-    std::vector<const FolderNode*> sorted;
-    sorted.reserve(folders.size());
-    for (const auto& folder : folders) {
-        sorted.push_back(folder.get());
-    }
-    // Stable, so folders of equal size keep the order the scan gave them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FolderNode* a, const FolderNode* b) { return a->totalBytes > b->totalBytes; });
-    return sorted;
-}
-
-// Calls itself for each child, so the recursion goes as deep as the folder tree and the whole copy
-// is held in memory before anything is printed. Children keep their stored order, unlike in the
-// report.
-Json FolderToJson(const FolderNode& folder)
+// The subfolders of `folder` that the limits let through: the largest first when their number is
+// limited, else in the scan's own order. The pointers own nothing, so the result must not outlive
+// `folder`, and no child may be null because its size is read here.
+std::vector<const FolderNode*> ListedChildren(const FolderNode& folder, const FolderLimits& limits)
+{
+    std::vector<const FolderNode*> listed;
+    if (limits.depth == std::size_t{0}) {
+        return listed;
+    }
+    listed.reserve(folder.children.size());
+    for (const auto& child : folder.children) {
+        if (child->totalBytes >= limits.minBytes) {
+            listed.push_back(child.get());
+        }
+    }
+    if (limits.top) {
+        // Stable, so folders of equal size keep the order the scan gave them.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const FolderNode* a, const FolderNode* b) { return a->totalBytes > b->totalBytes; });
+        listed.resize(std::min(listed.size(), *limits.top));
+    }
+    return listed;
+}
+
+// Calls itself for each listed child, so without a depth limit the recursion goes as deep as the
+// folder tree, and the whole copy is held in memory before anything is printed.
+Json FolderToJson(const FolderNode& folder, const FolderLimits& limits)
 {
     Json node;
     node["name"] = folder.name;
@@ -110,16 +215,22 @@
     node["extensionBytes"] = std::move(extensions);
     node["dominantExtension"] = folder.dominantExtension;
     Json children = Json::array();
-    for (const auto& child : folder.children) {
-        children.push_back(FolderToJson(*child));
+    const auto listed = ListedChildren(folder, limits);
+    for (const FolderNode* child : listed) {
+        children.push_back(FolderToJson(*child, limits.Below()));
     }
     node["children"] = std::move(children);
+    // Present only where the limits left something out, so that a cut folder can be told from one
+    // without subfolders.
+    if (listed.size() < folder.children.size()) {
+        node["omittedChildren"] = folder.children.size() - listed.size();
+    }
     return node;
 }
 
 // Reads the categories, large files and folder tree without a lock, so call it only once
 // isScanning is false.
-Json ResultToJson(const AppState& app, const std::string& status)
+Json ResultToJson(const AppState& app, const std::string& status, const FolderLimits& limits)
 {
     Json result;
     result["status"] = status;
@@ -139,13 +250,24 @@
     }
     result["largeFiles"] = std::move(largeFiles);
     // Without a folder tree the key is still present, with the value null.
-    result["root"] = app.rootFolder ? FolderToJson(*app.rootFolder) : Json(nullptr);
+    result["root"] = app.rootFolder ? FolderToJson(*app.rootFolder, limits) : Json(nullptr);
     return result;
 }
 
+// One line per listed folder, each followed by its own listed subfolders, indented further.
+void PrintFolders(const FolderNode& folder, const FolderLimits& limits, int indent)
+{
+    for (const FolderNode* child : ListedChildren(folder, limits)) {
+        std::printf("  %12s  %*s%s\n", FormatSize(child->totalBytes).c_str(), indent, "", child->path.c_str());
+        PrintFolders(*child, limits.Below(), indent + 2);
+    }
+}
+
 // Like ResultToJson, reads the results without a lock and belongs after the scan has ended.
-void PrintReport(const AppState& app, const std::string& status)
-{
+void PrintReport(const AppState& app, const std::string& status, FolderLimits limits)
+{
+    limits.depth = limits.depth.value_or(kReportDepth);
+    limits.top = limits.top.value_or(kTopFolders);
     const FolderNode* root = app.rootFolder.get();
     std::printf("%s %zu files, %s", status.c_str(), app.filesScanned.load(),
                 FormatSize(root != nullptr ? root->totalBytes : 0).c_str());
@@ -160,14 +282,12 @@
                         static_cast<unsigned long long>(stats.fileCount));
         }
     }
-    if (root != nullptr && !root->children.empty()) {
+    // No heading when the limits leave no folder to list.
+    if (root != nullptr && !ListedChildren(*root, limits).empty()) {
         std::printf("\nLARGEST FOLDERS\n");
-        // Only the root's direct children are ranked; a large folder deeper down counts within its
+        // Folders are ranked among their siblings; one below the depth limit counts within its
         // parent.
-        const auto folders = LargestFirst(root->children);
-        for (std::size_t i = 0; i < folders.size() && i < kTopFolders; ++i) {
-            std::printf("  %12s  %s\n", FormatSize(folders[i]->totalBytes).c_str(), folders[i]->path.c_str());
-        }
+        PrintFolders(*root, limits, 0);
     }
     if (!app.largeFiles.empty()) {
         std::printf("\nLARGE FILES (%zu found, 50 MB+)\n", app.largeFiles.size());
@@ -254,9 +374,10 @@
     if (options.json) {
         // Names are bytes; any that are not UTF-8 are shown with U+FFFD so
         // the document stays valid JSON.
-        std::cout << ResultToJson(app, status).dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+        std::cout << ResultToJson(app, status, options.limits).dump(1, ' ', false, Json::error_handler_t::replace)
+                  << '\n';
     } else {
-        PrintReport(app, status);
+        PrintReport(app, status, options.limits);
     }
     return 0;
 }
